The centroid and area measured between two cursors depend on the direction in which the m/z values run. With descending m/z they are right. With ascending m/z a peak above the background gets a negative area, and the sums also take in pairs that reach past a cursor, which shifts the centroid. The same peak should give the same centroid and area, up to rounding, in both directions, counting a pair only when both its points lie within the cursors or on them. Results for descending m/z, and the background level, must stay as they are.

The centroid is a ratio of two sums over neighbouring points: `weight`, which is twice the trapezoid area, and `moment`. Both are multiplied by `d = mz[i] - mz[i + 1]`, which is positive for descending m/z and negative for ascending m/z. The existing comment says that the sign cancels in `moment / weight`, and for the centroid this is true. It does not cancel in `r.area = weight / 2`, so an ascending list turns the area of an ordinary peak negative. A negative area should mean that the intensity lies below the background, and today the two cases cannot be told apart.

The selection of pairs has the same hidden assumption. The loop skips a pair unless `mz[i] <= hi && mz[i + 1] >= lo`. When m/z descends, the first point is the larger one, so these two comparisons are enough to place both points within the cursors. When m/z ascends, the same comparisons only say that the pair overlaps the range. Pairs that straddle a cursor then count in full, and this changes the centroid as well as the area. The header promises pairs that both lie within the cursors, so the ascending case breaks the documented contract.

A small example shows both effects. Take m/z 11, 10, 9, 8 with intensities 8, 2, 4, 6, a background of 0 and cursors at 9 and 10. Only the pair (10, 9) passes today, with weight 6 and moment 56, so the centroid is 9.333 and the area is 3. With the same points listed as 8, 9, 10, 11, all three pairs pass. The weight becomes -26 and the moment -248, which gives a centroid of about 9.538 and an area of -13. Under the new lines the ascending list also keeps just the pair (9, 10), and it gives 9.333 and 3.

Cursors that fall between two points are another case. With cursors at 9.2 and 9.8, the descending list gives no report, because 10 is above the upper cursor. The ascending list accepts the pair (9, 10) today, although neither point is inside, and reports a peak. Once each point is tested on its own, both lists give `std::nullopt`.

I could detect the direction once, from the first and last point, and flip a sign or walk the spans backwards. That needs a rule for lists of one point and for equal end values, and it still trusts the whole list to be monotonic. Treating each pair by itself is simpler: the width is the absolute m/z difference, and a pair counts when both its points are inside. Sorting a copy would allocate memory for something the sums do not need. Taking the absolute value of the final area would be wrong, because it would hide a real dip below the background and would leave the straddling pairs in.

I want the meaning of the cursors in one place, because the two measurements use it differently. The background level takes points strictly between the cursors, while the centroid also accepts points on them. A small `CursorRange` puts the cursors in ascending order and offers `strictly_contains` and `contains`, so the difference is visible by name. `background_level_between` moves to it with exactly the comparisons it has now. It tests single points, so it never depended on the direction, and its results do not change.

The arithmetic goes into `TrapezoidSums`, where `add_pair` takes the two m/z values and the two heights. For descending m/z, `std::abs(mz0 - mz1)` equals the present `d`, and the products and the order of summation are the same, so those results should not move even in the last digit. An ascending list is summed from the other end, so its result may differ from the descending one by rounding. The absolute value needs `<cmath>`.

The zero check stays. If the heights above and below the background cancel exactly, or if no pair is inside, the weight is 0 and there is no centroid to report. Two points with equal m/z have width 0 and add nothing, as they do now. Heights below the background still count as negative, so a dip gives a negative area in both directions, and the sign now carries that one meaning.

I leave `r.top` alone. Its loop runs over indices up to the one before the last point, and the header documents exactly that. It therefore skips a different end point when a list is reversed, but it is only a height, and the region menu uses it to place the two texts. The menu passes its region's m/z and intensity straight in. Those regions are probably descending, in which case nothing on the screen changes.

A test should run the four-point example in both directions and expect a centroid near 9.333 and an area of 3 each time. It should also check that cursors at 9.2 and 9.8 give no report for either list, and that an ascending peak lying below the background gives a negative area. The existing expectation that cursors exactly on two points still yield a report should stay, since `contains` includes the cursors themselves.

@@ -1,7 +1,8 @@
 /*
  * Measures what lies between two cursors on a spectrum region: the mean background, and a
  * trapezoid centroid and area of the intensity above it, each turned into display text; it also
- * writes a displayed trace as a text listing through write_listing.
+ * writes a displayed trace as a text listing through write_listing. The m/z values of a region may
+ * ascend or descend: background, centroid and area do not depend on the direction.
  */
 #include "deconv/region_analysis.h"
 
@@ -10,17 +11,53 @@
 #include "platform/base/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The two cursors in ascending order, whichever of them was given first.
+struct CursorRange {
+    double lo;
+    double hi;
+
+    CursorRange(double c1, double c2) : lo(std::min(c1, c2)), hi(std::max(c1, c2)) {}
+
+    // A point on a cursor is outside here, and inside for contains().
+    bool strictly_contains(double mz) const { return mz > lo && mz < hi; }
+    bool contains(double mz) const { return mz >= lo && mz <= hi; }
+};
+
+// The trapezoid sums over pairs of neighbouring points, heights taken above the background.
+struct TrapezoidSums {
+    double weight = 0;  // twice the area
+    double moment = 0;  // the same sum with each height multiplied by its m/z
+
+    // The width is taken without sign, so a pair adds the same whichever point comes first, and a
+    // negative weight always means heights below the background. Example: points (10, 2) and
+    // (9, 4) give weight 6 and moment 56, so centroid 9.333 and area 3.
+    void add_pair(double mz0, double h0, double mz1, double h1)
+    {
+        const double width = std::abs(mz0 - mz1);
+        weight += width * (h0 + h1);
+        moment += width * (h0 * mz0 + h1 * mz1);
+    }
+
+    double centroid() const { return moment / weight; }  // weight must not be 0
+    double area() const { return weight / 2; }
+};
+
+}  // namespace
 
 std::optional<double> background_level_between(std::span<const double> mz, std::span<const float> y,
                                                double c1, double c2)
 {
-    const double lo = std::min(c1, c2), hi = std::max(c1, c2);
+    const CursorRange cursors(c1, c2);
     double sum = 0;
     long count = 0;
     // Only indices present in both spans are read, so spans of unequal length never overrun.
     for (std::size_t i = 0; i < mz.size() && i < y.size(); ++i)
-        if (mz[i] > lo && mz[i] < hi) {
+        if (cursors.strictly_contains(mz[i])) {
             sum += y[i];
             ++count;
         }
@@ -32,26 +69,21 @@
 std::optional<CentroidReport> centroid_report(std::span<const double> mz, std::span<const float> y,
                                               double c1, double c2, double background)
 {
-    const double lo = std::min(c1, c2), hi = std::max(c1, c2);
+    const CursorRange cursors(c1, c2);
     const std::size_t n = std::min(mz.size(), y.size());
-    double weight = 0, moment = 0;
+    TrapezoidSums sums;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (!(mz[i] <= hi && mz[i + 1] >= lo))
-            continue;
-        const double d = mz[i] - mz[i + 1];
-        const double h0 = y[i] - background, h1 = y[i + 1] - background;
-        // Each pair adds twice its trapezoid area, and its sign follows the order of the m/z
-        // values; the sign cancels in moment / weight. Example: points (10, 2) and (9, 4) above a
-        // background of 0 give weight 6 and moment 56, so centroid 9.333 and area 3.
-        weight += d * (h0 + h1);
-        moment += d * (h0 * mz[i] + h1 * mz[i + 1]);
+        // Both points are tested, so a pair that straddles a cursor is left out in either
+        // direction of the m/z values.
+        if (cursors.contains(mz[i]) && cursors.contains(mz[i + 1]))
+            sums.add_pair(mz[i], y[i] - background, mz[i + 1], y[i + 1] - background);
     }
     // Also reached when the positive and negative heights around the background cancel exactly.
-    if (weight == 0)
+    if (sums.weight == 0)
         return std::nullopt;
     CentroidReport r;
-    r.centroid = moment / weight;
-    r.area = weight / 2;
+    r.centroid = sums.centroid();
+    r.area = sums.area();
     for (std::size_t i = 0; i + 1 < n; ++i)
         r.top = std::max(r.top, static_cast<double>(y[i]));
     return r;
